Splitting or counting the syllables of a word first decodes the whole word twice and stores an upper-cased copy of it, in a 64-character array or on the heap when the word is longer. Yet the syllable rules look only at the current character, the one before it and the two after it. Make the walk over a word use a small, fixed amount of memory whatever the word's length, so that counting allocates nothing. Cutting a word into slices is also written twice, for words and for passages, and should exist once. Every syllable and count must stay as it is.

The core of the syllabifier is `WalkWord`, which goes along a word and calls `cut` with a byte offset after each closed syllable. Today it cannot work on the text itself. It needs a `Word`, which is a full upper-cased copy of the word with a byte offset for each character. Each function that splits or counts builds that copy first, even when the caller only wants a number.

Building it is more work than it looks. The constructor runs `DecodeAt` over the whole word once just to count characters, and decodes everything again to fill the array. It then makes a third pass over the array to drop the apostrophes of elided words. Up to 64 characters go into `inlineBuf`. From 65 characters on, `heap.resize(count)` allocates, so `contaSillabeParola` can reach the heap although it returns a single `int`.

`Word` also has an awkward shape. `data` points into the object's own `inlineBuf`, while the implicit copy constructor copies the pointer as it is. A copied `Word` would therefore read the buffer of the object it was copied from. The lines I am replacing only construct it locally and pass it by reference, so nothing goes wrong there, but I would rather not keep a type that is safe only while nobody copies it.

The rules do not need any of this storage. At position `p` they read `w.u(p)`, `w.u(p + 1)` and `w.u(p + 2)`, and the check for "qu" reads `w.u(p - 1)`. The offsets they pass to `cut` are `w.end(p)` and `w.end(p + 1)`, which are the starts of the next two characters or the end of the word. So one character back and two ahead are enough, and the position only ever moves forward, by one or by two.

That leads to a cursor that holds exactly this window and decodes the text as it moves. I call it `WordCursor`. It keeps `prev` and an array `ahead` of three characters, and `advance` shifts the window and reads one more character for each step. Its size does not depend on the word, there is no second representation to fill, and it has no pointer into itself.

A smaller fix would be to keep `Word` and fill it in a single pass with `push_back`. That removes the counting pass, but it still copies every word and still allocates for long ones. Enlarging `kInline` only moves the limit and makes each stack object bigger. Since the rules are already local, the window removes the cause instead of tuning the buffer.

The end of the word needs care, because there is no `n` to compare with any more. I use a marker, `kNoChar`, with the value 0xFFFFFFFF, and give it the word's size in bytes as its offset. Zero would be a poor marker, since a NUL byte inside the text decodes to zero and would end the walk early. A four-byte UTF-8 sequence carries only 21 bits, so no decoded character can reach the marker; the value `DecodeAt` gives an invalid byte has to stay below it too, which is easy to check there.

With the marker carrying that offset, `end(k)` is simply `ahead[k + 1].offset`, and the separate case for the last character disappears. The test `p + 1 == n` becomes `c1 == kNoChar`, and `p + 2 == n` becomes `c2 == kNoChar`. The marker is neither a vowel nor equal to any letter, so reading `c1` and `c2` at the top of the loop is safe even where the old code could not have indexed that far. The rules keep their order and their outcomes.

Elision is the part where a streaming version could go wrong. The constructor drops an apostrophe only when the characters directly before and after it in the text are letters, and it tests them after `ToUpper`. The cursor has to look at the same neighbours, so it remembers the last character read, `lastRead`, separately from `prev`, which is the last character the rules have passed. For the character after the apostrophe it decodes one step further without moving. I upper-case that one as well, because `ToUpper` maps some characters, such as the dotless i, to plain letters, and skipping it would change which apostrophes are dropped.

Take "l'erba", whose bytes are l at 0, the apostrophe at 1, e at 2, r at 3, b at 4 and a at 5. Today the array ends up as L, E, R, B, A with offsets 0, 2, 3, 4, 5. At E the next two characters are R and B, so rule 9 applies and `cut` gets 4, which gives "l'er" and "ba". With the cursor the first window is L, E, R, because the apostrophe is skipped while it is being filled. One step later the window is E, R, B, and `end(1)` is the offset of B, again 4. After two more steps the window holds B, A and the marker at offset 6; A is then taken by rule 1 and nothing more is cut.

"acqua" exercises the look back. At the first A the next characters are C and Q, so the cut falls at offset 2 in both versions and leaves "ac". The walk passes Q as a consonant and reaches U. There `prev` is Q and the next character is the vowel A, so U belongs to the onset, just as `w.u(p - 1) == 'Q'` decides now. The last A closes the word and the result is "ac" and "qua".

The callers have to change because they construct the `Word`. Both `dividiParolaInSillabe` and `dividiBranoInSillabe` contain the same steps: return early on empty text, walk, append each slice, append the remainder. Rather than adapt the same lines twice, I move them into one helper, `AppendSyllables`, which appends to the caller's vector. An empty word still adds nothing, which matters for a passage that begins with a separator. Counting keeps its own early return of 0 and only counts cuts, so it no longer touches the heap at any word length.

The cost is that each step copies two `Char` values down the window and reads a third, and that the character after an apostrophe between letters is decoded once more. Both are constant per character and small next to a second decoding pass and a filled array. Offsets stay `std::uint32_t`, so the type that `cut` receives does not change.

Tests should pin down equality of results rather than the mechanism. The tests already join the syllables of broken UTF-8 back to the input and count a sentence with "c'è" and "un'ape", and both go through the new cursor. I would add a word of more than 64 characters, checking that its slices join back to it and that their number equals `contaSillabeParola`. Further useful cases are an apostrophe at the start or the end of a word, two apostrophes in a row, and a word with an embedded NUL, since these are where the marker and the elision check could be wrong.

@@ -12,6 +12,9 @@
     char32_t cp;
     std::uint32_t offset;
 };
+
+// Stands where a word has no character, before its first and after its last: DecodeAt never yields it.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
 
 // Decodes one character at s[i], returns its length in bytes (at least 1).
 std::size_t DecodeAt(std::string_view s, std::size_t i, char32_t& out) {
@@ -175,72 +178,88 @@
     return i;
 }
 
-// Small buffer for the upper-cased characters of one word; words longer than this use the heap.
-struct Word {
-    static constexpr std::size_t kInline = 64;
-    Char inlineBuf[kInline];
-    std::vector<Char> heap;
-    Char* data = inlineBuf;
-    std::size_t n = 0;
-    std::uint32_t bytes = 0;
-
-    explicit Word(std::string_view w) {
-        bytes = static_cast<std::uint32_t>(w.size());
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < w.size();) {
+// The upper-cased characters of one word as the rules see them: the current one, the one before it and the
+// two after it. The word is decoded while the cursor moves, so its length costs no memory.
+struct WordCursor {
+    std::string_view word;
+    std::size_t next = 0;        // the byte offset of the first character not read yet
+    char32_t lastRead = kNoChar; // the last character read from the text, a skipped apostrophe included
+    char32_t prev = kNoChar;     // the character before the current one
+    Char ahead[3];               // the current character and the two after it
+
+    explicit WordCursor(std::string_view w) : word(w) {
+        for (Char& c : ahead) {
+            c = read();
+        }
+    }
+
+    bool done() const { return ahead[0].cp == kNoChar; }
+    // The character k places after the current one (k up to 2), kNoChar past the word's end.
+    char32_t u(std::size_t k) const { return ahead[k].cp; }
+    // The byte offset where that character's slice ends (k up to 1).
+    std::uint32_t end(std::size_t k) const { return ahead[k + 1].offset; }
+
+    void advance(std::size_t count) {
+        for (; count > 0; --count) {
+            prev = ahead[0].cp;
+            ahead[0] = ahead[1];
+            ahead[1] = ahead[2];
+            ahead[2] = read();
+        }
+    }
+
+  private:
+    // The next character for the rules; past the end kNoChar, placed at the word's size in bytes.
+    // An apostrophe between two letters joins an elided word to the next ("l'erba", "un'amica"): the
+    // rules read the letters as one word ("LERBA"), and the apostrophe stays in its syllable's slice.
+    Char read() {
+        while (next < word.size()) {
+            const std::size_t at = next;
             char32_t cp;
-            i += DecodeAt(w, i, cp);
-            ++count;
-        }
-        if (count > kInline) {
-            heap.resize(count);
-            data = heap.data();
-        }
-        for (std::size_t i = 0; i < w.size();) {
-            char32_t cp;
-            const std::size_t len = DecodeAt(w, i, cp);
-            data[n++] = Char{ToUpper(cp), static_cast<std::uint32_t>(i)};
-            i += len;
-        }
-        // An apostrophe between two letters joins an elided word to the next ("l'erba", "un'amica"): the
-        // rules read the letters as one word ("LERBA"), and the apostrophe stays in its syllable's slice.
-        std::size_t k = 0;
-        for (std::size_t p = 0; p < n; ++p) {
-            const bool elisione = p > 0 && p + 1 < n && IsApostrophe(data[p].cp) &&
-                                  IsWordLetterCp(data[p - 1].cp) && IsWordLetterCp(data[p + 1].cp);
-            if (!elisione)
-                data[k++] = data[p];
-        }
-        n = k;
-    }
-    char32_t u(std::size_t p) const { return data[p].cp; }
-    std::uint32_t end(std::size_t p) const { return p + 1 < n ? data[p + 1].offset : bytes; }
+            next += DecodeAt(word, at, cp);
+            cp = ToUpper(cp);
+            const bool elisione = IsApostrophe(cp) && IsWordLetterCp(lastRead) && letterFollows();
+            lastRead = cp;
+            if (!elisione) {
+                return Char{cp, static_cast<std::uint32_t>(at)};
+            }
+        }
+        return Char{kNoChar, static_cast<std::uint32_t>(word.size())};
+    }
+
+    bool letterFollows() const {
+        if (next >= word.size()) {
+            return false;
+        }
+        char32_t cp;
+        DecodeAt(word, next, cp);
+        return IsWordLetterCp(ToUpper(cp));
+    }
 };
 
 // Walks the word rules and calls cut(byteOffset) after every closed syllable that is not the word's end.
-template <class Cut> void WalkWord(const Word& w, VarianteSillabatore variante, Cut&& cut) {
-    const std::size_t n = w.n;
-    std::size_t p = 0;
-    while (p < n) {
-        const char32_t c = w.u(p);
+template <class Cut> void WalkWord(std::string_view word, VarianteSillabatore variante, Cut&& cut) {
+    WordCursor w(word);
+    while (!w.done()) {
+        const char32_t c = w.u(0);
+        const char32_t c1 = w.u(1);
+        const char32_t c2 = w.u(2);
         // "qu" before a vowel is one onset: its u is no vowel of its own ("qui", "quie-to", "ac-qua").
-        const bool uDiQu = c == 'U' && p > 0 && w.u(p - 1) == 'Q' && p + 1 < n && IsUpperVowel(w.u(p + 1));
+        const bool uDiQu = c == 'U' && w.prev == 'Q' && IsUpperVowel(c1);
         if (!IsUpperVowel(c) || uDiQu) {
-            ++p;
+            w.advance(1);
             continue;
         }
         enum { Close, Open, TakeTwo } outcome;
-        if (p + 1 == n) {
+        if (c1 == kNoChar) {
             outcome = Open; // rule 1: both outcomes end the same at the word's end
-        } else if (IsUpperI(w.u(p + 1))) {
-            outcome = (p + 2 == n || IsUpperVowel(w.u(p + 2))) ? Close : Open; // rule 2
-        } else if (IsUpperVowel(w.u(p + 1))) {
+        } else if (IsUpperI(c1)) {
+            outcome = (c2 == kNoChar || IsUpperVowel(c2)) ? Close : Open; // rule 2
+        } else if (IsUpperVowel(c1)) {
             outcome = IsUpperIU(c) ? Open : Close; // rule 3
-        } else if (p + 2 == n) {
+        } else if (c2 == kNoChar) {
             outcome = TakeTwo; // rule 4
         } else {
-            const char32_t c1 = w.u(p + 1);
-            const char32_t c2 = w.u(p + 2);
             if (IsUpperVowel(c2)) {
                 outcome = Close; // rule 5
             } else if (c1 == c2 || (c1 == 'R' && c2 == 'L')) {
@@ -257,22 +276,35 @@
         }
         switch (outcome) {
         case Close:
-            if (p + 1 < n) {
-                cut(w.end(p));
-            }
-            p += 1;
+            if (c1 != kNoChar) {
+                cut(w.end(0));
+            }
+            w.advance(1);
             break;
         case Open:
-            p += 1;
+            w.advance(1);
             break;
         case TakeTwo:
-            if (p + 2 < n) {
-                cut(w.end(p + 1));
-            }
-            p += 2;
+            if (c2 != kNoChar) {
+                cut(w.end(1));
+            }
+            w.advance(2);
             break;
         }
     }
+}
+
+// Appends the syllables of one word to out, each a slice of the word; an empty word adds nothing.
+void AppendSyllables(std::string_view word, VarianteSillabatore variante, std::vector<std::string>& out) {
+    if (word.empty()) {
+        return;
+    }
+    std::uint32_t start = 0;
+    WalkWord(word, variante, [&](std::uint32_t at) {
+        out.emplace_back(word.substr(start, at - start));
+        start = at;
+    });
+    out.emplace_back(word.substr(start));
 }
 
 // Calls onWord(word) and onSeparator(separator, isLast) along a passage, as the passage walk defines them.
@@ -312,16 +344,7 @@
 std::vector<std::string> Sillabatore::dividiParolaInSillabe(std::string_view parola,
                                                             VarianteSillabatore variante) {
     std::vector<std::string> out;
-    if (parola.empty()) {
-        return out;
-    }
-    const Word w(parola);
-    std::uint32_t start = 0;
-    WalkWord(w, variante, [&](std::uint32_t at) {
-        out.emplace_back(parola.substr(start, at - start));
-        start = at;
-    });
-    out.emplace_back(parola.substr(start));
+    AppendSyllables(parola, variante, out);
     return out;
 }
 
@@ -329,9 +352,8 @@
     if (parola.empty()) {
         return 0;
     }
-    const Word w(parola);
     int count = 1;
-    WalkWord(w, variante, [&](std::uint32_t) { ++count; });
+    WalkWord(parola, variante, [&](std::uint32_t) { ++count; });
     return count;
 }
 
@@ -340,18 +362,7 @@
     std::vector<std::string> out;
     WalkPassage(
         brano,
-        [&](std::string_view word) {
-            if (word.empty()) {
-                return;
-            }
-            const Word w(word);
-            std::uint32_t start = 0;
-            WalkWord(w, variante, [&](std::uint32_t at) {
-                out.emplace_back(word.substr(start, at - start));
-                start = at;
-            });
-            out.emplace_back(word.substr(start));
-        },
+        [&](std::string_view word) { AppendSyllables(word, variante, out); },
         [&](std::string_view sep) {
             if (variante == VarianteSillabatore::Reader) {
                 out.emplace_back(sep);
